Control characters in a `--set` or `--state` argument are handled badly. A value pasted with a carriage return, such as `0.5` followed by CR, is refused, but the raw character goes into the error message, where it can overwrite the option on a terminal or break the single line a failure should be. A zero byte inside a `--set` value or name is worse: the rest is ignored and the assignment is accepted. Failure messages should show ASCII control characters in readable escaped form, and a `--set` value or name containing a zero byte should be refused. Messages for ordinary text must not change.

The trouble starts with how a failure is worded. `ParseParameterValue` builds `where` by joining the name and the text as they came, `LoadStateFile` does the same with the path, and `ResolveEffectState` repeats the pattern for an unknown parameter. Whatever bytes the user supplied therefore end up in the `ToolError`. Main prints that text after "vemra-render: " and means it to be one line for the user, so a control character in the argument is a defect in the message.

The likeliest case is a carriage return from a script saved with Windows line endings. For the name `OutGain` and the text `0.5` plus CR, `strtof` stops at the CR, `*end` is not zero, and the value is rightly refused. The message, however, is `--set OutGain=0.5`, a raw CR, and then `: the value is not a number`. On a typical terminal the cursor jumps back at the CR and the reason is drawn over the option, so the user loses the part that says what to correct. With the new lines the same call still throws, but the message reads `--set OutGain=0.5\r: the value is not a number`, with a backslash and an r, and the stray character explains itself.

The zero byte is a different symptom of the same carelessness, and here the result is wrong as well as the wording. The check `*end != '\0'` asks whether `strtof` stopped at a zero byte, not whether it stopped at the end of the `std::string`. For the text `0.5`, a zero byte, then `abc`, the present function returns 0.5 and ignores the rest. A text that is a single zero byte is not empty and does not begin with a blank, so it passes as 0, which is the very outcome the comment on empty text wants to prevent. The header promises that the whole text must be a float, so both have to be refused.

The right comparison is between `end` and `text.c_str() + text.size()`. It accepts a text when `strtof` has consumed all of it. For text without a zero byte it gives the same answer as the old check, because the first zero that `strtof` can reach is then the terminator. It does not replace the test for empty text, since with an empty string `end` equals the start and also the end, so that guard stays in front. One order effect is worth knowing: `1e39` followed by a zero byte is now refused as not a number, where it used to be refused for its range. Plain `1e39` still reaches the range check.

The name has the same weakness one step earlier. `ResolveEffectState` passes `name.c_str()` to `EffectParameter`, which takes a C string, so `OutGain` plus a zero byte plus `x` probably matches `OutGain`. I look for a zero byte in the name first and treat such a name as unknown. That leads into the existing error with its list of valid names, so no new kind of failure is needed. Comparing against `kEffectParameterNames` directly would also work, but it would duplicate the lookup that `EffectParameter` already provides.

A command-line argument is itself a C string, so a zero byte cannot arrive that way. It can arrive from a caller that builds a `std::string` itself, and the fuzz target that calls `ParseParameterValue` may well do that. I still have to check that its expectations do not depend on the old acceptance. The carriage return, the newline and the tab, in contrast, reach the tool from any shell.

Refusing zero bytes makes the escaping necessary rather than merely nice. `what()` returns a C string, so a message with a raw zero byte ends there for anyone who prints it. Today `abc`, a zero byte and `def` is refused, yet the printed text is only `--set OutGain=abc` with no reason at all. If I changed the end check alone, the newly refused values would fail in that same mute way. With the escape the user gets `--set OutGain=abc\x00def: the value is not a number`.

I considered stripping control characters, or trimming a trailing CR and accepting the value. Both hide the mistake, and the code already treats blanks around a value as a typing slip to be refused. Escaping in main would be too late, because a zero byte has already cut the text off by then. So the escaping belongs where the prefix is built, in one small helper, with a second one for the `--set` prefix that two places now share.

The helper has to leave ordinary text alone. It touches bytes below 0x20 and the byte 0x7f, using an unsigned comparison so that the bytes of a UTF-8 path, which are negative where `char` is signed, are not mistaken for control characters. I do not use `std::iscntrl`, whose answer depends on the locale. A backslash is not doubled: that would make the output strictly reversible, but it would also alter every message about a Windows path. For the path only the printed form changes, and `fopen` still receives the original string.

Tests should pin down both halves. A value with a trailing CR must throw, and its message must contain the escaped form and the reason but no raw CR. The values `0.5` plus zero byte plus `abc`, and a lone zero byte, must throw with the full reason readable through `what()`. A name with a zero byte after `OutGain` must be reported as unknown. A missing state file with a newline in its path should give a single-line message, and a path with non-ASCII letters or backslashes should appear exactly as typed.

@@ -2,7 +2,8 @@
  * Reads effect parameters from command-line text and from a saved record, and packs them back into
  * record bytes. ResolveEffectState picks the base state first and then overwrites single fields in
  * it, so a set value wins over the file's. Failures leave as ToolError with the option and its
- * value in front, and no partly filled state reaches the caller.
+ * value in front, control characters escaped so that the message stays one readable line, and no
+ * partly filled state reaches the caller.
  */
 #include "EffectSettings.h"
 
@@ -18,10 +19,43 @@
 
 namespace vemra::render {
 
+namespace {
+
+// Text from the command line as a message can carry it. A raw newline would split the message, a
+// carriage return would overwrite its start, and a zero byte would end what() before the reason.
+// Backslashes and bytes above 0x7f stay as they are, so ordinary paths read as typed.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What stands in front of every complaint about an assignment.
+std::string SetPrefix(const std::string& name, const std::string& text) {
+    return "--set " + Printable(name) + "=" + Printable(text) + ": ";
+}
+
+}  // namespace
+
 // Empty text has to be caught before strtof, which would stop at the terminator at once and pass
 // as 0.
 float ParseParameterValue(const std::string& name, const std::string& text) {
-    const std::string where = "--set " + name + "=" + text + ": ";
+    const std::string where = SetPrefix(name, text);
     // strtof skips leading blanks; a value with blanks around it is a typing slip, not a number.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
         throw ToolError(where + "the value is not a number");
@@ -29,7 +63,9 @@
     errno = 0;
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
-    if (*end != '\0') throw ToolError(where + "the value is not a number");
+    // strtof also stops at a zero byte inside the text, so the place counts, not the character.
+    if (end != text.c_str() + text.size())
+        throw ToolError(where + "the value is not a number");
     // "1e39" gives infinity with ERANGE and is refused; "inf" leaves errno at 0 and passes, and so
     // does a value too small for a float, which is no infinity.
     if (errno == ERANGE && std::isinf(value))
@@ -46,7 +82,7 @@
 }
 
 EffectState LoadStateFile(const std::string& path) {
-    const std::string where = "--state " + path + ": ";
+    const std::string where = "--state " + Printable(path) + ": ";
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          std::fclose);
     if (!file) throw ToolError(where + std::strerror(errno));
@@ -75,9 +111,11 @@
     // The name is looked up before its value is parsed, and a name given twice keeps the last
     // value.
     for (const auto& [name, text] : sets) {
-        float* field = EffectParameter(state, name.c_str());
+        // As a C string the name would end at a zero byte and could pass for a shorter, known one.
+        const bool whole = name.find('\0') == std::string::npos;
+        float* field = whole ? EffectParameter(state, name.c_str()) : nullptr;
         if (!field)
-            throw ToolError("--set " + name + "=" + text + ": unknown parameter " + name +
+            throw ToolError(SetPrefix(name, text) + "unknown parameter " + Printable(name) +
                             " (one of " + NameList() + ")");
         *field = ParseParameterValue(name, text);
     }
